DllCanUnloadNow answers S_OK while a caller still holds a class factory from this test plug-in, and LockServer answers S_OK without holding anything. A host that trusts the answer may unload the module and then call into code that is gone.

DllCanUnloadNow should answer S_FALSE while a plug-in object or class factory is alive, or while a LockServer(TRUE) call is still unmatched, and S_OK once all of these are gone. A surplus LockServer(FALSE) should still answer S_OK and must not disturb the accounting. Taking and dropping factory references should also be safe from several threads.

DllCanUnloadNow compares g_objects with zero and answers S_OK or S_FALSE from that alone. The count moves in two places, the constructor and the destructor of TestOemUni2. TestClassFactory never touches it, and the comment above that class says so. LockServer takes an unnamed BOOL and returns S_OK. So two of the three things that should keep a COM module loaded have no effect on its answer.

The factory matters because its vtable and its methods live in the module. If the host asks DllCanUnloadNow while it still holds a factory, it is told that unloading is fine, and its next Release jumps into unmapped code. LockServer is the more misleading case, because a caller uses it precisely to keep the server in place between two creations. Here it gets a success code and no protection.

Take a host that obtains a factory and has created no plug-in yet. Under the present lines g_objects is 0, so DllCanUnloadNow returns S_OK. Once factories are counted, g_objects is 1 and the answer is S_FALSE. When the host releases the factory, the count returns to 0 and the answer becomes S_OK again.

Now take a host that calls LockServer(TRUE) and then releases the factory. Today g_objects is 0 throughout and the answer is S_OK. With a lock count, g_objects falls to 0 but g_locks is 1, so the answer is S_FALSE. A later LockServer(FALSE) through a fresh factory brings g_locks to 0, and after that factory is released the module reports S_OK.

For the objects, I could copy the two atomic calls from TestOemUni2 into a constructor and destructor of TestClassFactory. That works, but it repeats the omission risk: the factory is uncounted today because each class has to remember the bookkeeping. I prefer a small base class, ModuleObject, whose constructor raises g_objects and whose destructor lowers it. Both COM classes derive from it privately. It has no virtual functions and comes second in the base list, after the interface, so the interface remains the first base of each class.

The order of events when a plug-in is destroyed should stay as it is. The present destructor of TestOemUni2 releases services_ first and lowers g_objects afterwards. A base class destructor runs after the body of the derived destructor, so the services interface is still released before the count goes down. The explicit constructor of TestOemUni2 only did the counting, so it has no work left and can go.

Locks could share g_objects, since DllCanUnloadNow only needs to know whether anything is outstanding. I keep them apart because of unbalanced calls. With a single counter, LockServer(FALSE) without an earlier lock would cancel out a live object: one factory alive plus one stray unlock would give 0 and a wrong S_OK. With a separate g_locks I can stop the count at zero and leave g_objects alone.

Stopping at zero needs care when two threads unlock at once. A plain check followed by a decrement could let both see 1 and take the count to -1, after which the module would never report S_OK until someone locked it again. UnlockModule therefore uses a compare-and-exchange loop that only lowers a positive value. A failed exchange reloads the current value into locks, so the loop ends either with one successful decrement or when it finds no lock left.

The surplus unlock could return an error instead of being ignored. LockServer answers S_OK for every argument today, and nothing in this problem calls for a new failure code, so I keep S_OK. The parameter is a BOOL, which is a 32-bit integer on this platform, so I test it for nonzero and do not compare it with TRUE.

The factory's own reference count has a related weakness. AddRef uses ++refs_ and Release uses --refs_ on a plain LONG, so two threads can lose an update. That used to affect only the factory itself. Once the factory feeds g_objects, a lost decrement would also leave the module reporting S_FALSE for good, and a lost increment would delete the factory early. I therefore use the same atomic builtins that the module's object count already relies on. The initial count of 1 and the returned values stay the same.

DllCanUnloadNow reads g_objects as a plain variable although other threads change it atomically, so it should use atomic loads for both counts. The order of the loads matters too. A client that locks the server and then drops its factory raises g_locks before g_objects falls. Reading g_objects first means that if the factory is already gone, the lock is seen by the second read. The opposite order could miss both and answer S_OK in the middle of that handover. The answer is still only a statement about that moment, as it is for any in-process server.

A test should hold a factory and expect S_FALSE, then release it and expect S_OK. It should lock, release the factory and still expect S_FALSE, then unlock through a second factory, release that and expect S_OK. It should also send a stray LockServer(FALSE), expect S_OK from the call, and check that S_FALSE persists while the factory lives and that a following LockServer(TRUE) still holds the module. One consequence for callers is that a factory registered with CoRegisterClassObject now keeps the module in use until it is revoked, because the class table holds a reference. A host that releases its factory after creating the plug-in, as hosts probably do, gets the same answers as before.

@@ -26,9 +26,36 @@
 // is never null, because TestPluginAttach maps nullptr back to this object.
 TestPluginState g_ownState;
 TestPluginState* g_state = &g_ownState;
-// Number of live TestOemUni2 objects, raised in the constructor and lowered in the destructor with
-// atomic builtins; DllCanUnloadNow reports S_OK only at zero. Class factories are not counted.
+// Number of live COM objects of the module, plug-in objects and class factories alike;
+// ModuleObject raises and lowers it with atomic builtins.
 LONG g_objects = 0;
+// Number of LockServer(TRUE) calls not yet matched by a LockServer(FALSE). DllCanUnloadNow reports
+// S_OK only when both counts are zero.
+LONG g_locks = 0;
+
+// Base of the module's COM classes: counts the object in g_objects for as long as it lives. The
+// count falls only after the derived destructor's body has run.
+class ModuleObject
+{
+protected:
+    ModuleObject() { __atomic_add_fetch(&g_objects, 1, __ATOMIC_SEQ_CST); }
+    ~ModuleObject() { __atomic_sub_fetch(&g_objects, 1, __ATOMIC_SEQ_CST); }
+    ModuleObject(const ModuleObject&) = delete;
+    ModuleObject& operator=(const ModuleObject&) = delete;
+};
+
+void LockModule() { __atomic_add_fetch(&g_locks, 1, __ATOMIC_SEQ_CST); }
+
+// Takes back one lock. An unlock without a lock changes nothing, so the count never goes below
+// zero and a stray call cannot hide a later lock.
+void UnlockModule()
+{
+    LONG locks = __atomic_load_n(&g_locks, __ATOMIC_SEQ_CST);
+    // A failed exchange stores the current count in locks, and the loop tries again from there.
+    while (locks > 0 && !__atomic_compare_exchange_n(&g_locks, &locks, locks - 1, false, __ATOMIC_SEQ_CST,
+                                                     __ATOMIC_SEQ_CST)) {
+    }
+}
 
 // Size of the per-device lookup: EnablePDEV drops any Unidrv entry with an index of 96 or more,
 // and PassOn answers such an index with its failure value.
@@ -300,17 +327,14 @@
     words[3] = 0;
 }
 
-class TestOemUni2 : public IPrintOemUni2
+class TestOemUni2 : public IPrintOemUni2, private ModuleObject
 {
 public:
-    // Counts the object for DllCanUnloadNow.
-    TestOemUni2() { __atomic_add_fetch(&g_objects, 1, __ATOMIC_SEQ_CST); }
     // Releases the services interface if DisableDriver has not already done so.
     virtual ~TestOemUni2()
     {
         if (services_)
             services_->Release();
-        __atomic_sub_fetch(&g_objects, 1, __ATOMIC_SEQ_CST);
     }
 
     // Only IUnknown and IPrintOemUni2 are served, both through the same pointer; any other
@@ -519,9 +543,9 @@
     IPrintOemDriverUni* services_ = nullptr;
 };
 
-// Reference counting here is not atomic, unlike TestOemUni2's, and the factory is not counted in
-// g_objects.
-class TestClassFactory : public IClassFactory
+// Counted in g_objects like the plug-in objects it creates, because a caller that holds only the
+// factory still needs the module's code.
+class TestClassFactory : public IClassFactory, private ModuleObject
 {
 public:
     virtual ~TestClassFactory() = default;
@@ -535,10 +559,11 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs_); }
+    // Atomic, so that no thread's reference is lost and the factory leaves g_objects exactly once.
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(__atomic_add_fetch(&refs_, 1, __ATOMIC_SEQ_CST)); }
     ULONG STDMETHODCALLTYPE Release() override
     {
-        LONG left = --refs_;
+        LONG left = __atomic_sub_fetch(&refs_, 1, __ATOMIC_SEQ_CST);
         if (left == 0)
             delete this;
         return static_cast<ULONG>(left);
@@ -558,7 +583,16 @@
         plugin->Release();
         return hr;
     }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    // The lock belongs to the module, not to this factory: it stays in force after the factory is
+    // released, until a LockServer(FALSE) through any factory takes it back.
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
+    {
+        if (lock)
+            LockModule();
+        else
+            UnlockModule();
+        return S_OK;
+    }
 
 private:
     LONG refs_ = 1;
@@ -585,8 +619,15 @@
     return hr;
 }
 
-// S_FALSE while any TestOemUni2 is alive, regardless of how many factories exist.
-TEST_PLUGIN_EXPORT HRESULT DllCanUnloadNow() { return g_objects == 0 ? S_OK : S_FALSE; }
+// S_FALSE while any plug-in object or class factory is alive or a server lock is outstanding.
+TEST_PLUGIN_EXPORT HRESULT DllCanUnloadNow()
+{
+    // The objects are read first: a client that locks the server and then releases its factory
+    // raises g_locks before g_objects falls, so one of the two reads sees it.
+    if (__atomic_load_n(&g_objects, __ATOMIC_SEQ_CST) != 0)
+        return S_FALSE;
+    return __atomic_load_n(&g_locks, __ATOMIC_SEQ_CST) == 0 ? S_OK : S_FALSE;
+}
 
 // The plug-in's DDI exports are those of its COM object; the tests only
 // need them to be there.
